CsvReader accepts a quote, a '#', LF or CR as the configured delimiter, although the format already gives those characters a fixed meaning, so cells and records can be split wrongly without any error. Constructing a reader with such a delimiter should throw a CsvException that identifies the character.

The constructor copies `configuration.Delimiter` into `delimiter_` without looking at it, then loads the first block and, when `HasHeaderRecord` is set, reads the header. The format fixes the meaning of '"', '#', LF and CR, so a delimiter equal to one of them gives that character two roles. `IsSpecial` shows the collision: with '\n' as the delimiter, its first and third comparisons match the same byte, and whatever stops there can no longer tell a cell border from a record end.

Take the text "Id\nName" with `Delimiter` set to '\n'. Under the present lines construction goes ahead, and the header probably comes out as two columns instead of one, because the parser is likely to test for the delimiter before it treats the byte as a line break. With '#' the danger is quieter: a record whose first cell is empty starts with '#', so it is probably skipped as a comment. Under the new lines the first case throws with code 10 in the message, and '#' throws with code 35. A delimiter such as ';' passes the check and goes on as before.

I put the check at the start of the constructor body because the header read already splits by the delimiter, so a later check would come after the damage. Making the parser choose one role for the character would only hide a configuration that contradicts the format. I use `CsvException` because callers already handle it for the reader's other failures; `std::invalid_argument` would slip past a handler written for that type. The message gives the numeric code, since a raw LF or CR inside quotes would break the message over two lines.

`IsSpecial` cannot serve as the test itself: it lacks '#', and it compares with the delimiter, so it would be true for any delimiter compared with itself. A caller that passes '#' today and never has an empty first cell will now get an exception, which I accept because the result depends on the data. A test should pin down that all four characters throw, also with `HasHeaderRecord` false and with empty text, and that ';' and a tab are still accepted.

@@ -31,6 +31,12 @@
   return c == delimiter || c == '"' || c == '\n' || c == '\r';
 }
 
+// The characters whose meaning the format fixes. As a delimiter, one of them would have two
+// meanings at once, and cells or records would be split wrongly without an error.
+bool IsReserved(char c) {
+  return c == '"' || c == '#' || c == '\n' || c == '\r';
+}
+
 #if defined(__SSE2__)
 // Bit i of the result stands for p[i]; the 64-bit return type lets LoadBlock shift it by up to 48
 // without losing bits.
@@ -52,6 +58,14 @@
       block_(begin_),
       delimiter_(configuration.Delimiter),
       id_(nextReaderId.fetch_add(1, std::memory_order_relaxed)) {
+  // Checked first, because reading the header below already splits by the delimiter.
+  if (IsReserved(delimiter_)) {
+    // The code instead of the character, since a line break would split the message.
+    throw CsvException(
+        fmt::format("The character with code {} cannot be the delimiter: quotes, '#' and line "
+                    "breaks have a fixed meaning in the format.",
+                    static_cast<int>(delimiter_)));
+  }
   if (text.starts_with("\xEF\xBB\xBF")) pos_ += 3;
   LoadBlock(begin_);
   if (configuration.HasHeaderRecord && Read()) {
